With the FreeTDS driver, several common SQL Server forms of Data Source do not work. The prefix "tcp:" and the local names "." and "(local)" are passed on as part of the host name. Addresses that FreeTDS cannot reach (named pipes, shared memory, LocalDB) and impossible ports such as 70000 are accepted or refused for the wrong reason. Accept the prefix and the local names, and refuse the rest with a message that says why. The hint for a refused connection should name the host alone, whatever the driver. Other drivers must keep receiving the server as written.

The present `serverAddress` does one thing: it cuts the Data Source at the last comma and puts what follows into `port` and what precedes into `host`. `ServerAddress` also has an `instance` field, but `serverAddress` does not fill it. The split at the backslash happens in `hostAndInstance`, which `freeTdsServerProblem` and `freeTdsSection` each call for themselves. So the struct claims to describe an address, while its `host` is really everything before the port.

That is harmless for "db\SALES,1433", but SQL Server clients accept more forms than this. A site that moves an existing connection string here may well write "tcp:db.example,1433", ".\SALES" or "(local)". FreeTDS gets its server from a settings section in which `host` has to be a machine's name or address, so these texts need translating before they are written there.

Take "tcp:db.example,1433". Today `port` becomes "1433" and `host` becomes "tcp:db.example". There is no backslash, so the section gets a `host` line with the value "tcp:db.example". Nothing in `freeTdsServerProblem` objects to it, because a colon is not among the characters that `freeTdsValueProblem` refuses. The connection then probably fails on a name lookup, far from the setting that caused it. With the new parsing `host` is "db.example" and `port` is still "1433", which is what the author of the string meant.

The second example is ".\SALES,70000". Today the three parts are ".", "SALES" and "70000", and all three are accepted. Under the new code the host becomes "localhost", and `freeTdsServerProblem` returns: its port "70000" is not a port number from 1 to 65535. With port 1433 instead, the same string passes and gives the host "localhost", the instance "SALES" and the port "1433".

Some addresses cannot be translated at all, because FreeTDS connects over TCP only. For "np:\\db\pipe\sql\query" the current split yields the host "np:" and an instance made of the rest of the path, and both go through. For the same path without the prefix the host is empty, so the user reads that the host "is empty", which is true of the split but useless as advice. The "lpc:" prefix and "(localdb)\Name" go through as hosts too. I want these refused, with the transport given as the reason.

I therefore make `serverAddress` do the whole parse, once. It records a `Protocol`, the `server` text as written without the port, the bare `host`, the `instance` and the `port`. `hostAndInstance` then has no purpose and goes away. The alternative is to add the prefix handling to `hostAndInstance`, but that function returns only two strings and has no place for the protocol, and its two callers would still each have to deal with it.

The prefix has to be matched by name rather than by looking for any colon. An IPv6 address such as "fe80::1" is full of colons and goes through as a host today, so `takeProtocol` strips only "tcp:", "np:" and "lpc:", without regard to case, and leaves any other text alone. Blanks after a recognised prefix are trimmed. Text with no prefix, comma or backslash stays untrimmed, so `freeTdsValueProblem` still reports leading or trailing blanks in it as it does now.

A pipe path needs its own branch, because its first backslash does not separate a host from an instance. For `\\db\pipe\sql\query` I take the third field between backslashes, "db", as the host and mark the address as a named pipe. The host matters even though FreeTDS refuses the address: with another driver the string is legitimate, and the hint for a refused connection needs a machine to name.

Other drivers are the main risk in changing what `host` means. Today the "Server" keyword receives `address.host`, which is the text before the port, prefix and instance included. Such drivers may understand "tcp:" and "." by themselves, so I do not want to normalise anything for them. The keyword now takes `address.server`, which is cut at the same comma and trimmed in the same way, so the value is the same for every input.

The hint, on the other hand, should change. It is given `address.host` as the name that a certificate has to carry, and for "db\SALES" that is currently "db\SALES". A certificate names a machine, not an instance, so the bare host is the right word there. That call is textually unchanged but now passes "db", and I put a comment beside it so nobody switches it back to the full text. For "." the hint now says "localhost", which matches the host that FreeTDS is given.

The validation function and the section writer must agree on what is acceptable. At present each has its own list of host, instance and port, and a port rule would have to be added to both. I build one list, `freeTdsServerParts`, in which each part carries its value, its wording and its problem. `freeTdsServerProblem` returns the first problem, and `freeTdsSection` throws on it before writing the line. The settings code calls `freeTdsServerProblem`, so it learns about bad ports and pipe addresses without being touched.

The port check runs after the existing one, so a port with a control character or a comment mark keeps its present message. It requires digits only and a value from 1 to 65535. `toUInt` returns 0 for a number too large for it, and 0 is outside the range, so overflow needs no separate case. An empty port, as in "db,", still counts as no port, and "db\" still counts as no instance, because both are accepted today and refusing them is not the aim.

The existing message wording should survive, since tests and users may depend on it. The section writer still says that the server, server instance or server port "cannot be given to FreeTDS", and the validator still says "its host", "its instance" or "its port". I move the throw into `refuseProblem`, which `confValue` also uses, so the certificate authority file goes through the same check with the same text as before.

Tests should first pin that "db\SALES,1433" gives the same three lines in the section as it does today. They should then compare the sections of "tcp:db.example,1433" and "db.example,1433", which must be equal, and check "localhost" for "." and "(LOCAL)". Ports 0, 65536 and "14x3" must be refused, while 1 and 65535 must pass. Both pipe forms, "lpc:db" and a LocalDB name need a DatabaseError from `odbcLogin` with FreeTDS and an unchanged "Server" value with another driver. Last, the hint for "db\SALES" should contain "db" without the instance.

@@ -5,8 +5,10 @@
 #include "db/ConnectionString.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
-#include <QStringList>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -16,29 +18,62 @@
     return u'{' + value + u'}';
 }
 
-// The server part of an ADO "Data Source": host, named instance and port of "host\instance,port".
+// How the client reaches the server.
+enum class Protocol { Tcp, NamedPipe, SharedMemory };
+
+// The server part of an ADO "Data Source": "[tcp:|np:|lpc:]host[\instance][,port]", or the path
+// of a named pipe, "\\host\pipe\name".
 struct ServerAddress {
-    QString host;
+    Protocol protocol = Protocol::Tcp;
+    QString server;  // everything before the port, as written
+    QString host;    // the machine alone; "localhost" for the names of the local one
     QString instance;
     QString port;
 };
 
+// Takes the protocol prefix off `server`, if it has one. Any other colon, as in an IPv6 address,
+// belongs to the host.
+Protocol takeProtocol(QString& server) {
+    const std::pair<QLatin1String, Protocol> prefixes[] = {
+        {QLatin1String("tcp:"), Protocol::Tcp},
+        {QLatin1String("np:"), Protocol::NamedPipe},
+        {QLatin1String("lpc:"), Protocol::SharedMemory},
+    };
+    for (const auto& [prefix, protocol] : prefixes) {
+        if (!server.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        server = server.mid(prefix.size()).trimmed();
+        return protocol;
+    }
+    return Protocol::Tcp;
+}
+
 ServerAddress serverAddress(const QString& dataSource) {
     ServerAddress address;
-    address.host = dataSource;
-    const qsizetype comma = address.host.lastIndexOf(u',');
+    address.server = dataSource;
+    const qsizetype comma = address.server.lastIndexOf(u',');
     if (comma >= 0) {
-        address.port = address.host.mid(comma + 1).trimmed();
-        address.host = address.host.left(comma).trimmed();
-    }
+        address.port = address.server.mid(comma + 1).trimmed();
+        address.server = address.server.left(comma).trimmed();
+    }
+    address.host = address.server;
+    address.protocol = takeProtocol(address.host);
+    const qsizetype backslash = address.host.indexOf(u'\\');
+    if (address.host.startsWith(QLatin1String("\\\\"))) {
+        // The path of a pipe: it needs no "np:" before it, and names no instance.
+        address.protocol = Protocol::NamedPipe;
+        address.host = address.host.section(u'\\', 2, 2);
+    } else if (backslash >= 0) {
+        address.instance = address.host.mid(backslash + 1).trimmed();
+        address.host = address.host.left(backslash).trimmed();
+    }
+    auto hostIs = [&](const char* name) {
+        return address.host.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    const bool localDb = hostIs("(localdb)");
+    // LocalDB listens on a named pipe only.
+    if (localDb) address.protocol = Protocol::NamedPipe;
+    if (localDb || hostIs(".") || hostIs("(local)")) address.host = QStringLiteral("localhost");
     return address;
-}
-
-// "host\instance" as host and named instance.
-std::pair<QString, QString> hostAndInstance(const QString& host) {
-    const qsizetype backslash = host.indexOf(u'\\');
-    if (backslash < 0) return {host, QString()};
-    return {host.left(backslash).trimmed(), host.mid(backslash + 1).trimmed()};
 }
 
 }  // namespace
@@ -71,27 +106,83 @@
     return {};
 }
 
+namespace {
+
+// Why FreeTDS cannot reach a server over `protocol`; empty when it can.
+QString protocolProblem(Protocol protocol) {
+    switch (protocol) {
+        case Protocol::Tcp:
+            break;
+        case Protocol::NamedPipe:
+            return QStringLiteral("is reached through a named pipe, and FreeTDS connects over TCP only");
+        case Protocol::SharedMemory:
+            return QStringLiteral("is reached through shared memory, and FreeTDS connects over TCP only");
+    }
+    return {};
+}
+
+// Why FreeTDS could not connect to `port`: beyond what any setting must meet, it is a TCP port.
+QString portProblem(const QString& port) {
+    const QString problem = freeTdsValueProblem("port", port);
+    if (!problem.isEmpty()) return problem;
+    const bool digits =
+        std::all_of(port.begin(), port.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const uint number = digits ? port.toUInt() : 0;  // 0 also for a number too large to read
+    if (number >= 1 && number <= 65535) return {};
+    return QStringLiteral("is not a port number from 1 to 65535");
+}
+
+// One part of a server address for FreeTDS.
+struct ServerPart {
+    const char* confKey;
+    QString value;
+    const char* what;  // the part's name in a failure
+    QString problem;   // why FreeTDS cannot use it; empty when it can
+};
+
+// The parts in the order of their freetds.conf lines: the host always, so that an empty one is
+// found, an instance and a port when there are any. For a server out of FreeTDS's reach, the
+// server as written with that problem, and nothing else.
+std::vector<ServerPart> freeTdsServerParts(const ServerAddress& address) {
+    std::vector<ServerPart> parts;
+    const QString unreachable = protocolProblem(address.protocol);
+    if (!unreachable.isEmpty()) {
+        parts.push_back({"server", address.server, "server", unreachable});
+        return parts;
+    }
+    parts.push_back({"host", address.host, "server", freeTdsValueProblem("host", address.host)});
+    if (!address.instance.isEmpty()) {
+        parts.push_back({"instance", address.instance, "server instance",
+                         freeTdsValueProblem("instance", address.instance)});
+    }
+    if (!address.port.isEmpty())
+        parts.push_back({"port", address.port, "server port", portProblem(address.port)});
+    return parts;
+}
+
+}  // namespace
+
 QString freeTdsServerProblem(const QString& dataSource) {
-    const ServerAddress address = serverAddress(dataSource);
-    const auto [host, instance] = hostAndInstance(address.host);
-    const std::pair<const char*, QString> parts[] = {{"host", host}, {"instance", instance}, {"port", address.port}};
-    for (const auto& [key, value] : parts) {
-        if (value.isEmpty() && qstrcmp(key, "host") != 0) continue;
-        const QString problem = freeTdsValueProblem(key, value);
-        if (!problem.isEmpty()) return QStringLiteral("its %1 \"%2\" %3").arg(QLatin1String(key), value, problem);
+    const std::vector<ServerPart> parts = freeTdsServerParts(serverAddress(dataSource));
+    for (const ServerPart& part : parts) {
+        if (part.problem.isEmpty()) continue;
+        return QStringLiteral("its %1 \"%2\" %3").arg(QLatin1String(part.confKey), part.value, part.problem);
     }
     return {};
 }
 
 namespace {
+
+// Fails with `problem` as the reason, unless it is empty.
+void refuseProblem(const char* what, const QString& value, const QString& problem) {
+    if (problem.isEmpty()) return;
+    throw DatabaseError(QStringLiteral("The %1 \"%2\" cannot be given to FreeTDS: it %3")
+                            .arg(QLatin1String(what), value, problem));
+}
 
 // A value for a freetds.conf line, refused rather than read back as something else.
 QString confValue(const char* confKey, const QString& value, const char* what) {
-    const QString problem = freeTdsValueProblem(confKey, value);
-    if (!problem.isEmpty()) {
-        throw DatabaseError(QStringLiteral("The %1 \"%2\" cannot be given to FreeTDS: it %3")
-                                .arg(QLatin1String(what), value, problem));
-    }
+    refuseProblem(what, value, freeTdsValueProblem(confKey, value));
     return value;
 }
 
@@ -101,10 +192,11 @@
     auto add = [&](const char* key, const QString& value) {
         lines << QStringLiteral("\t%1 = %2").arg(QLatin1String(key), value);
     };
-    const auto [host, instance] = hostAndInstance(address.host);
-    add("host", confValue("host", host, "server"));
-    if (!instance.isEmpty()) add("instance", confValue("instance", instance, "server instance"));
-    if (!address.port.isEmpty()) add("port", confValue("port", address.port, "server port"));
+    const std::vector<ServerPart> parts = freeTdsServerParts(address);
+    for (const ServerPart& part : parts) {
+        refuseProblem(part.what, part.value, part.problem);
+        add(part.confKey, part.value);
+    }
     if (!security.encrypt) {
         // As Microsoft's driver does with Encrypt=no: encryption is not required, but the login
         // is encrypted when the server can, and the whole session when the server forces it
@@ -193,7 +285,8 @@
         login.freeTdsSection.prepend(u'[' + login.freeTdsSectionName + QStringLiteral("]\n"));
         add("Servername", login.freeTdsSectionName, "server");
     } else {
-        add("Server", address.host, "server");
+        // As written: these drivers read protocol prefixes, local names and instances themselves.
+        add("Server", address.server, "server");
         if (!address.port.isEmpty()) add("Port", address.port, "port");
     }
     const QString catalog = ado.value(QStringLiteral("Initial Catalog")).value_or(QString());
@@ -233,6 +326,7 @@
             "certificate check");
     }
     login.warnings = warnings(dataSource, security);
+    // The machine alone: a certificate names no protocol and no instance.
     login.refusalHint = refusalHint(address.host, security);
     login.connectionString = parts.join(u';');
     return login;
